A GIF's screen descriptor can state that its pixels are not square, but we ignore this in both directions. Such a file is reported at 96 by 96 pixels per inch, so a caller that sizes the picture by its resolution shows it stretched. A bitmap with unequal resolutions, such as a fax page, loses its shape when saved as GIF. Reading and loading a GIF should give horizontal and vertical resolutions in the stated ratio, and saving should state the bitmap's ratio as nearly as GIF allows, marked GIF89a. Square pictures should be read and written as they are today.

The GIF screen descriptor has one byte for the pixel aspect ratio. A value of 0 says nothing, and any other value means that a pixel's width divided by its height is (byte + 15) / 64. giflib already parses this byte into `AspectByte` on the `GifFileType`, so the information is at hand as soon as the file is open. `SurveyGif` takes its reference to `survey.info` right after opening and goes straight on to counting images, without looking at the byte.

The result is that `ImageInfo` keeps its defaults, which are `kDefaultResolution` on both axes. `DecodeFirstImage` has the same gap: it allocates the bitmap, takes `target` and starts on the rows without giving the record a resolution of its own. `GifEncode` completes the loss, because it calls `EGifPutScreenDesc` without using `bitmap.xResolution` or `bitmap.yResolution`. A record with unequal values therefore becomes a file that claims nothing about its pixels.

GIF has no field for pixels per inch, only this ratio, so I have to choose which absolute values express it. `ImageInfo` and `BitmapHandle` both carry separate x and y resolutions, and that is the natural place for it. The alternative is to resample the picture to square pixels on load, but that would change its width or height and invent pixels, which a caller who only wants the stored image should not get. Setting the two resolutions leaves every sample alone.

Wide pixels mean fewer pixels per inch horizontally, so the ratio of y resolution to x resolution equals the pixel's width over its height. I could fix the vertical value at 96 and derive the horizontal one, but for wide pixels that gives numbers as low as 23, where rounding to a whole number is coarse. Instead, the axis on which the pixel is longer keeps 96 and the other axis is raised. Neither value falls below 96 then, and the largest possible one is 405, for byte 255.

Take a file whose aspect byte is 17. The ratio is 32 / 64, so a pixel is half as wide as it is high. Under the present lines the information says 96 by 96. With the change the horizontal value is (96 * 64 + 16) / 32, which is 192 in integer arithmetic, and the vertical value stays 96. A caller that computes a physical size now gets half the width it got before, which is what the file asks for.

For saving, the inverse is 64 times the y resolution divided by the x resolution, rounded, minus 15. A fax page at 204 by 98 gives 31 sixty-fourths, hence byte 16. Today that page is written with nothing stated and comes back as 96 by 96. Afterwards it comes back as 198 by 96, a ratio of about 2.06 against the original 2.08. The absolute 204 cannot survive, because the format has nowhere to put it, but the shape of the picture does.

A GIF that is loaded and saved again ought to state the same ratio, and two roundings in a row could spoil that. Raising the finer axis from 96 keeps the error on the way back to at most about a third of one sixty-fourth, so the second rounding lands on the starting value. I prefer to have the compiler prove this rather than leave it to a comment. Both conversions can be `constexpr`, and a `static_assert` can run all the byte values from 1 to 255 through them.

The one byte that does not come back literally is 49, which states exactly square pixels. It reads as 96 by 96, the same as a file that states nothing, and on saving a ratio of 64 sixty-fourths is written as 0. That is deliberate: a bitmap with equal resolutions must not start to set the byte. A pair such as 300 by 301, which rounds to square, also falls into this case. The compile-time check has to allow for 49 explicitly.

The byte covers ratios from a quarter to a little over four. A bitmap beyond that range cannot be described exactly, and I hold it to the nearest end instead of writing 0, since an extreme ratio is closer to the truth than a claim of nothing. A resolution below 1 has no usable ratio, and `CheckBitmap` may or may not let one through, so the conversion answers 0 there and avoids dividing by zero. The multiplication runs in 64 bits because the record's fields are plain `int`.

The aspect byte belongs to GIF89a, and giflib picks the signature when it writes the screen descriptor. So when there is a ratio to state I call `EGifSetGifVersion` and set `AspectByte` before `EGifPutScreenDesc`. Both happen only for a nonzero byte, so a square picture takes exactly the calls it takes now. On reading I honour the byte whatever the signature says, since a writer that filled it in presumably meant it.

The value is best computed once, in `SurveyGif`, and stored in the survey's `ImageInfo`. `DecodeFirstImage` already receives the survey, so it can copy the two numbers into the bitmap record, and the information and the loaded bitmap cannot disagree. One thing still has to be checked: `GifReadInfoFromFile` answers from the records before the first image through its own reads, and it should probably tell the same resolution.

A test should read a small GIF with byte 17 and expect 192 by 96 from both the information and the loaded bitmap, and then a wide case such as byte 113, where the ratio is 128 / 64 and the answer is 96 by 192. Bytes 0 and 49 should both give 96 by 96. For saving, a 204 by 98 bitmap should give a file that starts with GIF89a and carries 16 in the descriptor's last byte, while a bitmap with equal resolutions should still carry 0 there.

@@ -1,6 +1,8 @@
 // GIF through giflib, read from memory and written to its sink through its callbacks. Reading
 // takes two passes over the bytes: the first walks every record, measuring each image
 // and skipping its coded data; the second decodes the first image into the bitmap.
+// Pixels that are not square, as the screen descriptor states them, are read as and written
+// from unequal resolutions.
 #include "imaging/GifCodec.h"
 
 #include "imaging/ColourQuantiser.h"
@@ -80,6 +82,58 @@
     gif.reset(DGifOpen(&input, ReadGifFromMemory, &error));
     return gif ? kSuccess : ResultOfReadError(error);
 }
+
+// The screen descriptor's aspect byte states the shape of the pixels: width over height is
+// (byte + 15) / 64, from a quarter to a little over four. 0 states nothing.
+constexpr int kAspectOffset = 15;
+constexpr int kAspectUnits = 64;
+constexpr int kSquareAspect = kAspectUnits - kAspectOffset;
+
+struct PixelsPerInch {
+    int x = kDefaultResolution;
+    int y = kDefaultResolution;
+};
+
+// Resolutions in the ratio an aspect byte states. A GIF has no pixels per inch of its own:
+// the axis along which a pixel is longer keeps the default and the other is raised, so that
+// rounding to whole pixels per inch costs the ratio least.
+constexpr PixelsPerInch ResolutionOfAspect(int aspectByte)
+{
+    PixelsPerInch resolution;
+    if (aspectByte == 0)
+        return resolution;
+    const int ratio = aspectByte + kAspectOffset;
+    if (ratio > kAspectUnits)
+        resolution.y = (kDefaultResolution * ratio + kAspectUnits / 2) / kAspectUnits;
+    else
+        resolution.x = (kDefaultResolution * kAspectUnits + ratio / 2) / ratio;
+    return resolution;
+}
+
+// The aspect byte nearest to a bitmap's resolutions; 0 for square pixels, and for
+// resolutions that give no ratio.
+constexpr int AspectOfResolution(int xResolution, int yResolution)
+{
+    if (xResolution < 1 || yResolution < 1)
+        return 0;
+    const std::int64_t ratio = (static_cast<std::int64_t>(yResolution) * kAspectUnits + xResolution / 2) / xResolution;
+    if (ratio == kAspectUnits)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(ratio - kAspectOffset, 1, 255));
+}
+
+// Whether a GIF loaded and saved again states the ratio it stated before.
+constexpr bool AreAspectsKept()
+{
+    for (int aspectByte = 1; aspectByte <= 255; ++aspectByte) {
+        const PixelsPerInch resolution = ResolutionOfAspect(aspectByte);
+        const int expected = aspectByte == kSquareAspect ? 0 : aspectByte;
+        if (AspectOfResolution(resolution.x, resolution.y) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(AreAspectsKept(), "a rounded resolution must give back the aspect byte it came from");
 
 // No transparent colour: no index of a pixel is this.
 constexpr int kNoTransparentIndex = -1;
@@ -108,7 +162,7 @@
 
 // What the walk over every record found.
 struct GifSurvey {
-    ImageInfo& info;         // the first image's size and the number of whole images
+    ImageInfo& info;         // the resolution, the first image's size and the number of whole images
     bool isDataCut = false;  // the file ends inside the first image's data, after its last pixel's codes
     bool isRestWhole = true; // every record after the first image reads
     std::uint64_t codedPixels = 0;  // of the first image, counted from its codes
@@ -175,6 +229,9 @@
     if (result != kSuccess)
         return result;
     ImageInfo& info = survey.info;
+    const PixelsPerInch resolution = ResolutionOfAspect(gif->AspectByte);
+    info.xResolution = resolution.x;
+    info.yResolution = resolution.y;
     int images = 0;
     int nextTransparentIndex = kNoTransparentIndex;
     for (;;) {
@@ -263,6 +320,8 @@
     if (result != kSuccess)
         return result;
     BitmapHandle& target = bitmap.get();
+    target.xResolution = survey.info.xResolution;
+    target.yResolution = survey.info.yResolution;
 
     std::vector<GifPixelType> indices(static_cast<std::size_t>(image.Width));
     // Whether a pixel of the transparent colour has come, looked for in each line as it is
@@ -378,6 +437,12 @@
     GifFileType* gif = EGifOpen(&file, WriteGifToSink, &error);
     if (gif == nullptr)
         return kErrorNoMemory;
+    // The screen descriptor states pixels that are not square, in a byte that GIF89a defines.
+    const int aspectByte = AspectOfResolution(bitmap.xResolution, bitmap.yResolution);
+    if (aspectByte != 0) {
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = static_cast<GifByteType>(aspectByte);
+    }
     bool isWritten = EGifPutScreenDesc(gif, view.width, view.height, 8, 0, colours.get()) != GIF_ERROR
                      && EGifPutImageDesc(gif, 0, 0, view.width, view.height, false, nullptr) != GIF_ERROR;
     bool isCancelled = false;
